The position, impact and switch components only reach the first material of a renderer. On a mesh with several material slots, a collision ripples on one part of the object, a switch turns on one part, and a position-based effect leaves the other parts still. These inputs should arrive at every material slot of the renderer the component took its material from. Other objects that use the same material assets must not react, so the renderer may receive its own copies of the extra slots at Start. Objects with one slot, and components later given a different material, should behave as they do today.

Three components here share one pattern. `DelayedPositionShader`, `ImpactShaderEffect` and `MaterialFloatSwitch` call `material()` on a renderer in `Start`, keep the returned reference, and later write floats or vectors to it. `Renderer` documents `material()` as cloning the shared material once into an instance and assigning it, and `sharedMaterial()` returns slot 0. A renderer can hold a whole list, though, which it exposes through `sharedMaterials()` and `materials()`. Nothing in these components touches the list, so slots from index 1 upwards never receive an input from them.

Take a renderer with two slots, body and glass, and call `SetState(true)` on its `MaterialFloatSwitch`. Today `kSwitchAmount` becomes 1.0 on the body instance, and the glass material keeps whatever value it had. I want both slots to read 1.0 after that call, and both to read 0.0 after `SetState(false)`. The collision case has the same shape: the body gets `kImpactPoint` and an intensity of 500, while the glass gets neither. After a frame of 0.02 seconds the fade takes off 20, so the body reads 480 and the glass is still untouched. With the new behaviour, both slots read 500 and then 480.

The extra slots cannot simply be written as they stand, because until something instances them they are probably shared assets. Writing an impact there would make every object using that asset ripple. `Renderer::materials()` instances each slot that is not yet instanced, so I call it in `Start` when the list has more than one entry, and then take slot 0 through `material()` as before. For a renderer with one slot the second call is the only one made, so that path stays the same.

The alternative is to call `materials()` on every write. It returns a vector by value, and `DelayedPositionShader` writes every frame, so that would copy the list each frame for no gain. It could also clone materials in the middle of play. Instancing once in `Start` and then walking the const reference from `sharedMaterials()` keeps the writes free of side effects on the renderer. Storing the list in the component would need a new member and could go stale when the renderer's list changes, so I read the renderer's current list instead.

A `MaterialPropertyBlock` on the renderer is another candidate, since it would avoid clones altogether. However, it would move the values out of the material, and code that reads them back from the public `Material` field would stop finding them. That is a larger change in behaviour than the problem calls for. Keeping the component's own material as the first target means that readers of that field see the same values as today.

The public references raise an important case. `ImpactShaderEffect` and `MaterialFloatSwitch` expose `Material` as a field, and `DelayedPositionShader` has `set_Material`. If someone points a component at a different material after `Start`, today's writes follow that material alone, and I want to preserve this. So the further slots are fed only while slot 0 of the renderer is the component's own material, compared by pointer. The same check protects a renderer whose slots are later replaced with shared assets, because slot 0 then no longer matches and the writes stop at the component's own material. Replacing only a later slot while slot 0 stays in place is different: the new occupant is written as it stands, and the caller has to supply an instance if it should not be shared.

Null references need little extra. A component without a material returns before any write, as it does now. `DelayedPositionShader` can also run with a material from `set_Material` and no `TargetRenderer`, so a missing renderer just means there are no further slots. An empty entry in the list is skipped, and the slots after it still get their values.

All of this fits in two file-local functions, one that prepares the slots and one that applies a write to each of them. In `OnCollisionEnter` the local-space point is computed once per contact and then sent with the intensity to each slot, so the last contact still wins. The conversion now also runs when there is no material, but its result is then unused. In `DelayedPositionShader::Update`, the order of sending the old position, popping it, and pushing the new one must not move, because the delay depends on it.

The visible cost is that a multi-slot renderer owns copies of all its materials after `Start`. Later changes to the original assets in slots 1 and up therefore no longer show on that object, which is already true of slot 0. `RegisterShaderInputTypes` is called from the world type registration, and neither it nor the reflected names change, so scene data keeps working.

A test should build a renderer with two materials and check that both slots receive the switch value, the impact point with its fading intensity, and the current and delayed positions. It should also confirm that the original second asset stays unwritten, that an empty slot in the middle does no harm, and that a component whose `Material` has been replaced writes only to the replacement. One single-slot case belongs beside these, to pin down that nothing moves there.

@@ -2,9 +2,14 @@
  * Passes an object's own state to its material as shader inputs. The components fetch a material
  * or sprite at Start and then write at different times: the sprite rectangle once, the positions
  * every frame, the impact on collision and while it fades, the switch when called. The sprite
- * rectangle goes to the shared material, so sprites using that material share one value.
+ * rectangle goes to the shared material, so sprites using that material share one value. The other
+ * inputs go to every material slot of the renderer, which gets its own copies of them at Start, so
+ * a mesh with several materials reacts as a whole and other objects stay unaffected.
  */
 #include "world/render/ShaderInputs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameTexts.h"
 #include "engine/Mathf.h"
@@ -17,11 +22,34 @@
 constexpr float kImpactFadePerSecond = 1000.0f;
 
 engine::Vector4 Point(engine::Vector3 p) { return engine::Vector4(p.x, p.y, p.z, 0.0f); }
+
+// Makes every slot of the renderer an instance of its own and returns the first one. Without this
+// the writes to the further slots would show on all objects that share those materials.
+engine::Ref<engine::Material> InstanceSlots(engine::Renderer& renderer) {
+  if (renderer.sharedMaterials().size() > 1) renderer.materials();
+  return renderer.material();
+}
+
+// Calls write for the component's own material and then for the further slots of the renderer.
+// The slots are followed only while the first one holds the component's material: a component that
+// was given another material writes to that one alone.
+template <class Write>
+void ForEachMaterial(const engine::Ref<engine::Material>& own, const engine::Ref<engine::Renderer>& renderer,
+                     Write write) {
+  if (!own) return;
+  write(*own);
+  if (!renderer) return;
+  const std::vector<engine::Ref<engine::Material>>& slots = renderer->sharedMaterials();
+  if (slots.empty() || slots[0].get() != own.get()) return;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i]) write(*slots[i]);
+  }
+}
 }  // namespace
 
 void DelayedPositionShader::Start() {
   // This replaces a material given earlier through set_Material if a renderer is assigned.
-  if (TargetRenderer) material_ = TargetRenderer->material();
+  if (TargetRenderer) material_ = InstanceSlots(*TargetRenderer);
 }
 
 void DelayedPositionShader::Update() {
@@ -31,11 +59,14 @@
   // not be negative, since front() needs a filled queue. One entry leaves and one enters per
   // frame, so lowering it later does not shorten the delay.
   if (static_cast<int>(History.size()) > DelayFrames) {
-    material_->SetVector(texts::world::kDelayedPosition, Point(History.front()));
+    const engine::Vector4 delayed = Point(History.front());
+    ForEachMaterial(material_, TargetRenderer,
+                    [&](engine::Material& m) { m.SetVector(texts::world::kDelayedPosition, delayed); });
     History.pop_front();
   }
   const engine::Vector3 p = transform().position();
-  material_->SetVector(texts::world::kCurrentPosition, Point(p));
+  ForEachMaterial(material_, TargetRenderer,
+                  [&](engine::Material& m) { m.SetVector(texts::world::kCurrentPosition, Point(p)); });
   History.push_back(p);
 }
 
@@ -52,16 +83,20 @@
 }
 
 void ImpactShaderEffect::Start() {
-  if (auto renderer = GetComponent<engine::Renderer>()) Material = renderer->material();
+  if (auto renderer = GetComponent<engine::Renderer>()) Material = InstanceSlots(*renderer);
 }
 
 void ImpactShaderEffect::OnCollisionEnter(engine::Collision& collision) {
+  const auto renderer = GetComponent<engine::Renderer>();
   for (const engine::ContactPoint& contact : collision.contacts) {
-    // The point is stored in local space so that it stays put on a moving object. There is one
-    // slot, so the last contact of a collision wins.
-    if (Material) Material->SetVector(texts::world::kImpactPoint, Point(transform().InverseTransformPoint(contact.point)));
+    // The point is stored in local space so that it stays put on a moving object. A material
+    // holds one point, so the last contact of a collision wins.
+    const engine::Vector4 point = Point(transform().InverseTransformPoint(contact.point));
     Intensity = kImpactIntensity;
-    if (Material) Material->SetFloat(texts::world::kImpactIntensity, Intensity);
+    ForEachMaterial(Material, renderer, [&](engine::Material& m) {
+      m.SetVector(texts::world::kImpactPoint, point);
+      m.SetFloat(texts::world::kImpactIntensity, Intensity);
+    });
   }
 }
 
@@ -70,15 +105,17 @@
   // Clamping at 0 lets the final step write exactly 0 to the material before the early return
   // takes over.
   Intensity = engine::Mathf::Max(0.0f, Intensity - kImpactFadePerSecond * engine::Time::deltaTime());
-  if (Material) Material->SetFloat(texts::world::kImpactIntensity, Intensity);
+  ForEachMaterial(Material, GetComponent<engine::Renderer>(),
+                  [&](engine::Material& m) { m.SetFloat(texts::world::kImpactIntensity, Intensity); });
 }
 
 void MaterialFloatSwitch::Start() {
-  if (auto renderer = GetComponent<engine::Renderer>()) Material = renderer->material();
+  if (auto renderer = GetComponent<engine::Renderer>()) Material = InstanceSlots(*renderer);
 }
 
 void MaterialFloatSwitch::SetState(bool on) {
-  if (Material) Material->SetFloat(texts::world::kSwitchAmount, on ? 1.0f : 0.0f);
+  ForEachMaterial(Material, GetComponent<engine::Renderer>(),
+                  [&](engine::Material& m) { m.SetFloat(texts::world::kSwitchAmount, on ? 1.0f : 0.0f); });
 }
 
 void MaterialFloatSwitch::Reflect(engine::TypeBuilder<MaterialFloatSwitch>& type) {
